The ASF header writer describes the layout of each object body twice: once when it adds up lengths, and once when it emits bytes. The two descriptions must agree, because the measured total is stored as the header size before the objects are written, yet nothing enforces that. A mistake in either one would give a header whose size field is silently wrong. Let the measured length and the written bytes come from a single description of each body. The serialised bytes, the failure messages and their order must stay as they are, and an oversized list must still fail before any output buffer is allocated.

The serialiser walks the object tree twice. `measure_objects` and `measure_payload` add up lengths and apply the limits, and `write_objects` then emits the bytes without any check. Each of the four body types therefore has its layout stated in two places, once as a sum in the `Measure` visitor and once as a series of `put_le` and `put_bytes` calls.

These two statements are kept equal only by a comment, which says that each sum has to match what `write_objects` emits. The Header Extension shows how loose that link is: `EXTENSION_PREFIX_BYTES` is the literal 22, and the writer separately emits a GUID, a 2-byte word and a 4-byte size. If someone changes one side and forgets the other, the compiler does not object.

The consequence would be quiet but serious. `serialize_asf_header` stores `children + ASF_HEADER_PREFIX_BYTES` as the total size before it writes a single object, and it never compares that number with the length of the finished buffer. The size fields inside the objects would still be right, because they are computed from the buffer. Only the outermost size would be wrong, and that is the number a reader needs to find the end of the header.

The cheapest remedy would be to compare `out.size()` with the measured size at the end. That detects a mismatch at run time, but it leaves both descriptions in place and needs a new failure text that no caller expects. I prefer to make the mismatch impossible by having one function produce both the length and the bytes.

Another option is to drop the measuring pass, write straight into `Bytes`, and fill in the header size afterwards. I decide against it because a list that breaks a limit late would then allocate and copy megabytes before failing. Today the measurement fails first and nothing is allocated, and I want to keep that. It also keeps the exact `reserve` in `serialize_asf_objects`.

So `write_objects` becomes a template over its output. The writing pass gives it `Bytes`, as now, and the measuring pass gives it a small `ByteCounter`, which has a `size()` and its own overloads of `put_le` and `put_bytes` that only add to a count. `measure_objects` keeps its signature and shrinks to running `write_objects` on a counter and returning the count, so both entry points still call it in the same way.

Filling in a size field after its payload is the one operation that a counter cannot perform, since it has no bytes to overwrite. The two loops that do this today, one for 4 bytes and one for 8, become calls to `fill_le`. For `Bytes` it stores the value low byte first, and for `ByteCounter` it does nothing. The length is unaffected, because the placeholder zeros were already counted when `put_le` emitted them.

The limits have to move into the shared function, and their order matters because callers receive the message text. The slot test stands in the loop that emits the slot lengths, so the first slot that is too long fails exactly as before. The attribute count is tested before it is stored in 2 bytes. A Header Extension returns the failure of its children before its own size is considered, which is also the present order.

The 16 MiB test needs the most care. Today it compares `total + payload + ASF_OBJECT_HEADER_BYTES` with `MAX_ASF_OBJECT_BYTES` separately for each list, and `total` starts at zero on every level. In the shared function the output may already hold outer data when a nested list starts, so I record the starting position in `list_at` and test `out.size() - list_at` after each object. That difference is the same sum, and the comparison stays a strict greater-than.

Take a list with one raw object of 10 payload bytes. The present code measures 10 plus `ASF_OBJECT_HEADER_BYTES`, which is 24, and gets 34. The counter sees 16 bytes of GUID, 8 bytes of size and 10 bytes of payload, which is 34 as well. Now put that object inside a Header Extension. The present sum is 22 + 34 + 24 = 80, and the counter reaches 16 + 8 + 16 + 2 + 4 + 34 = 80. The inner list starts at position 46, so its own limit test sees 34, and the stored data size is also 34.

At the boundary, a raw payload of 16,777,192 bytes makes an object of exactly 16 MiB. `serialize_asf_objects` accepts it under both forms, and one more byte fails with "ASF header exceeds 16 MiB". If that largest object is a child of a Header Extension, the inner list passes and the outer one fails with the same message, because the extension adds 46 bytes of its own.

One good property of `Measure` would be lost without some care. Since it goes through `std::visit`, a fifth body type without an overload does not compile, whereas the `std::get_if` chain in the writer ends in a `std::get` that would throw at run time. I therefore put a `static_assert` on the number of alternatives in `AsfObject::Body` into that last branch, so that a new body type still stops the build.

The writing pass now repeats the limit tests, which costs a few integer comparisons per object and is negligible beside the copying. On a list that was just measured they cannot fail. `write_objects` nevertheless returns a `Result<void>`, and both entry points pass a failure on instead of ignoring it. The opening comment says that the writing pass runs without any checks, so it has to be reworded.

No caller should notice a difference: the signatures, the bytes and the messages are the same. Tests should pin down that the size field of a complete header equals the length of the returned buffer for a tree that contains all four body types, including a Header Extension inside another one. They should also hold the boundary of 16 MiB against one byte more, and a list with two faults, where the earlier object's message has to win. The existing test for a list of 65,536 attributes, which expects "Too many ASF attributes", already guards one of the moved limits.

@@ -1,8 +1,9 @@
 /*
- * Serialises the header model in two passes over the same object tree. The measuring pass adds up
- * lengths and applies every limit; the writing pass then runs without any checks, so it must only
- * see a list that was measured and not changed since. Sizes are little-endian and are filled in
- * after the payload they describe. New attributes are encoded once, when they are built, and the
+ * Serialises the header model in two passes over the same object tree. Both passes run the same
+ * function; the measuring pass only gives it a counter in place of the buffer, so a length cannot
+ * differ from the bytes it describes. The limits of a list are tested in that function too, which
+ * makes an oversized list fail while it is measured, before any output is allocated. Sizes are
+ * little-endian and are filled in after the payload they describe. New attributes are encoded once, when they are built, and the
  * writer later copies those bytes as they are.
  */
 #include "containers/asf/asf_writer.hpp"
@@ -21,10 +22,6 @@
 constexpr char MSG_NAME_TOO_LONG[] = "ASF name exceeds WORD length";
 constexpr char MSG_VALUE_TOO_LONG[] = "ASF value needs metadata-library storage";
 
-// The 16-byte reserved GUID, the 2-byte reserved word and the 4-byte data size that write_objects
-// puts before the children.
-constexpr std::uint64_t EXTENSION_PREFIX_BYTES = 22;
-
 // Writes the low byte first: 0x0102 at width 2 gives 02 01. Bits above `width` bytes are dropped
 // silently, so the range has to be checked before the call.
 void put_le(Bytes& out, std::uint64_t value, std::size_t width) {
@@ -34,59 +31,34 @@
 
 void put_bytes(Bytes& out, ByteSpan bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
-// Declared early because the two measuring functions call each other, once for every level of
-// Header Extension.
-Result<std::uint64_t> measure_objects(const std::vector<AsfObject>& objects);
-
-// The payload length of one object, with the checks of its body.
-Result<std::uint64_t> measure_payload(const AsfObject& object) {
-  // One overload for each body type. Each sum has to match what write_objects emits for that type,
-  // since the total is written as the header size before the objects.
-  struct Measure {
-    Result<std::uint64_t> operator()(const AsfObject::Raw& raw) const {
-      return std::uint64_t{raw.payload.size()};
-    }
-    Result<std::uint64_t> operator()(const AsfObject::ContentDescription& description) const {
-      // Starts with the 2-byte length of each slot; the slot bytes are added in the loop.
-      std::uint64_t size = 2 * ASF_CONTENT_SLOTS;
-      for (std::size_t i = 0; i < ASF_CONTENT_SLOTS; ++i) {
-        if (description.slot(i).size() > MAX_ASF_WORD_LENGTH) return fail(MSG_SLOT_TOO_LONG);
-        size += description.slot(i).size();
-      }
-      return size;
-    }
-    Result<std::uint64_t> operator()(const AsfObject::AttributeList& list) const {
-      // The count is stored in 2 bytes, as is the size that starts the sum below.
-      if (list.attributes.size() > MAX_ASF_LIST_ATTRIBUTES) return fail(MSG_TOO_MANY_ATTRIBUTES);
-      std::uint64_t size = 2;
-      for (const AsfAttribute& attribute : list.attributes) size += attribute.entry_bytes.size();
-      return size;
-    }
-    Result<std::uint64_t> operator()(const AsfObject::HeaderExtension& extension) const {
-      KESU_ASSIGN_OR_RETURN(const std::uint64_t children, measure_objects(extension.children));
-      return EXTENSION_PREFIX_BYTES + children;
-    }
-  };
-  return std::visit(Measure{}, object.body);
+// Overwrites `width` bytes already written at `at`, in the byte order of put_le.
+void fill_le(Bytes& out, std::size_t at, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i)
+    out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The serialised length of one list, failing as serialize_asf_objects does.
-Result<std::uint64_t> measure_objects(const std::vector<AsfObject>& objects) {
-  std::uint64_t total = 0;
-  for (const AsfObject& object : objects) {
-    KESU_ASSIGN_OR_RETURN(const std::uint64_t payload, measure_payload(object));
-    // Tested after each object, so the sum stops early. Nested lists pass the same test, which
-    // also keeps a Header Extension's data size within its 4 bytes.
-    if (total + payload + ASF_OBJECT_HEADER_BYTES > MAX_ASF_OBJECT_BYTES)
-      return fail(MSG_HEADER_TOO_LARGE);
-    total += payload + ASF_OBJECT_HEADER_BYTES;
-  }
-  return total;
-}
+// Takes the place of Bytes in the measuring pass: it accepts the same calls and keeps only the
+// length they would give.
+struct ByteCounter {
+  std::uint64_t count = 0;
 
-// Writes a list already measured, so nothing can fail here; each size field is
-// filled in once its payload is written.
-void write_objects(const std::vector<AsfObject>& objects, Bytes& out) {
+  std::uint64_t size() const { return count; }
+};
+
+void put_le(ByteCounter& out, std::uint64_t, std::size_t width) { out.count += width; }
+
+void put_bytes(ByteCounter& out, ByteSpan bytes) { out.count += bytes.size(); }
+
+// The bytes to overwrite were counted when they were put, so the length stays the same.
+void fill_le(ByteCounter&, std::size_t, std::uint64_t, std::size_t) {}
+
+// Emits one list into Bytes or a ByteCounter. This is the only description of the object layouts,
+// and it tests each limit before the field that depends on it. A list that was measured and not
+// changed since cannot fail when it is written.
+template <class Out>
+Result<void> write_objects(const std::vector<AsfObject>& objects, Out& out) {
+  // A nested list starts behind the data of the outer ones, which its own limit must not count.
+  const std::uint64_t list_at = out.size();
   for (const AsfObject& object : objects) {
     put_bytes(out, object.guid);
     // Kept as an index, not a pointer, because the buffer may grow while the payload is written.
@@ -96,30 +68,42 @@
       put_bytes(out, raw->payload);
     } else if (const auto* description = std::get_if<AsfObject::ContentDescription>(&object.body)) {
       // All slot lengths come first and then all slot bytes, so the two loops cannot be merged.
-      for (std::size_t i = 0; i < ASF_CONTENT_SLOTS; ++i)
+      for (std::size_t i = 0; i < ASF_CONTENT_SLOTS; ++i) {
+        if (description->slot(i).size() > MAX_ASF_WORD_LENGTH) return fail(MSG_SLOT_TOO_LONG);
         put_le(out, description->slot(i).size(), 2);
+      }
       for (std::size_t i = 0; i < ASF_CONTENT_SLOTS; ++i) put_bytes(out, description->slot(i));
     } else if (const auto* list = std::get_if<AsfObject::AttributeList>(&object.body)) {
+      // The count is stored in 2 bytes.
+      if (list->attributes.size() > MAX_ASF_LIST_ATTRIBUTES) return fail(MSG_TOO_MANY_ATTRIBUTES);
       put_le(out, list->attributes.size(), 2);
       for (const AsfAttribute& attribute : list->attributes) put_bytes(out, attribute.entry_bytes);
     } else {
+      static_assert(std::variant_size_v<AsfObject::Body> == 4, "a new body type needs a branch");
       const auto& extension = std::get<AsfObject::HeaderExtension>(object.body);
       put_bytes(out, extension.reserved_guid);
       put_le(out, extension.reserved_word, 2);
       const std::size_t data_size_at = out.size();
       put_le(out, 0, 4);
-      write_objects(extension.children, out);
+      KESU_RETURN_IF_ERROR(write_objects(extension.children, out));
       // Counts only the children; the 4 bytes of the size field itself are taken off.
-      const std::uint64_t data_size = out.size() - data_size_at - 4;
-      for (std::size_t i = 0; i < 4; ++i)
-        out[data_size_at + i] = static_cast<std::uint8_t>(data_size >> (8 * i));
+      fill_le(out, data_size_at, out.size() - data_size_at - 4, 4);
     }
     // `size_at` lies just after the GUID, so 16 is added to cover it. A payload of 10 bytes gives
     // 8 + 10 + 16 = 34, which is the payload plus 24.
-    const std::uint64_t size = out.size() - size_at + 16;
-    for (std::size_t i = 0; i < 8; ++i)
-      out[size_at + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    fill_le(out, size_at, out.size() - size_at + 16, 8);
+    // Tested after each object, so the measuring pass stops early. Nested lists pass the same
+    // test, which also keeps a Header Extension's data size within its 4 bytes.
+    if (out.size() - list_at > MAX_ASF_OBJECT_BYTES) return fail(MSG_HEADER_TOO_LARGE);
   }
+  return platform::ok_result();
+}
+
+// The serialised length of one list, failing as serialize_asf_objects does.
+Result<std::uint64_t> measure_objects(const std::vector<AsfObject>& objects) {
+  ByteCounter counter;
+  KESU_RETURN_IF_ERROR(write_objects(objects, counter));
+  return counter.count;
 }
 
 }  // namespace
@@ -142,7 +126,7 @@
   KESU_ASSIGN_OR_RETURN(const std::uint64_t size, measure_objects(objects));
   Bytes out;
   out.reserve(static_cast<std::size_t>(size));
-  write_objects(objects, out);
+  KESU_RETURN_IF_ERROR(write_objects(objects, out));
   return out;
 }
 
@@ -159,7 +143,7 @@
   put_le(out, children + ASF_HEADER_PREFIX_BYTES, 8);
   put_le(out, objects.size(), 4);
   put_le(out, reserved, 2);
-  write_objects(objects, out);
+  KESU_RETURN_IF_ERROR(write_objects(objects, out));
   return out;
 }
 
